When a picture check in the command tests fails, the report shows only the raw bytes of the two surface objects, so nobody can tell whether the size is wrong or which pixels are. Two saving checks are also weak. The private file passes if its picture is merely 300 pixels wide, and the form's picture saved through a link is never looked at before the demo overwrites it. A failed comparison should state the differing sizes, or how many pixels differ and where, and both saved pictures should be compared in full with the form's.

The picture checks in these tests all have the same shape. The program writes a picture, the test loads it into a TBitmap, a THeadlessHost paints the same form in the test process, and EXPECT_EQ compares the two surfaces. The comparison itself is sound, because the equality operator of TSurface looks at the width, the height and every pixel. What is poor is what a maintainer learns when it fails.

TSurface has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the two sizes, the internals of the pixel vector and the bounds of the area drawn since the last take. The pixels live on the heap and do not appear at all. The drawn bounds may even differ between two surfaces that count as equal, so the dump can point at something the comparison ignores.

SavingWritesWhereTheUserMeans has a different weakness. Its isPicture lambda loads a file and returns whether the width is 300. That tells the form's picture from the demo's, but nothing more. If the save into secret.png produced a black picture 300 pixels wide, the check would still pass.

The link case in the same test leaves more open. The loop renders the form through link.png and then saves the demo through it, and in each round it checks only the exit status and that the link is still a link. The target is first loaded after the loop, when it holds the demo's picture. The comment above promises that the target gets the picture, yet for the render command nothing looks at it.

I want one comparison that every surface check goes through and that explains itself. GoogleTest offers AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. I call the function SameSurface. A stream operator for TSurface would also be picked up by EXPECT_EQ, but it prints each surface on its own, while the useful information is the difference between the two. It would also belong in the header of TSurface, and this need is local to the tests.

SameSurface asks the existing equality operator first, so what counts as equal is exactly what counted before. If the surfaces are unequal, it compares their bounds. With different sizes it reports both sizes and stops, because comparing pixels at matching coordinates would mean little and could read outside the smaller surface.

With equal sizes it walks the rows from the top and each row from the left. It counts the differing pixels, keeps the first one and widens a rectangle around them all. At least one such pixel must exist, because the sizes match and the surfaces are still unequal, so reading the first one afterwards is safe. The count and the area together tell a single stray pixel from a region that is painted wrongly.

Take a 4 by 3 white surface as the expected picture, and an actual one that is blue at (2, 1) and black at (1, 2). EXPECT_EQ would fail with two byte dumps. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at (2, 1): 0xff0000ff instead of 0xffffffff". If the actual surface is 3 by 4 instead, it reads "the picture is 3 by 4 instead of 4 by 3".

The hexadecimal values need some care. A manipulator such as std::hex sent into an AssertionResult does not carry over to the next value, since each insertion is formatted by itself. I therefore build the two colours in an ostringstream, whose header the file already includes, and insert the finished text.

Two small helpers go with the comparison. PaintedForm loads a form into a headless host, replays a script when one is given and returns the surface. This replaces the host set-up that four of the tests spell out. It returns a copy, so the surface outlives the host. FileShows loads a picture file, compares it and adds the path to the message. A file that cannot be read still raises the error of TBitmap, which names the file and the reason, so I do not turn that into a message of my own.

In the saving test I paint the form once and assert that its width is 300. That keeps the fact isPicture relied on, and it also guarantees that the expected picture cannot be mistaken for the demo's, which is 460 wide. The private file is then compared with that surface in full, and the check of its permissions stays as it is.

For the link I replace the loop with two separate runs, because the target has to be examined between them. After the render, the test checks that the link is still there and that the target shows the form. Then the demo runs, the link is checked again, and the existing width check on the target follows. I expect the new check to hold with the program as it is: the demo's width already shows that a save follows the link, and the plain render test already compares the same form pixel by pixel.

The zoom test keeps its two assertions on 900 and 450, since they state the size independently of ZoomSurface. In the standard input and output test, one surface painted from the form and the script serves both the picture read from standard output and the one read from scripted.png, as the single host does now. The placeholder test and the plain render test each come down to one line.

Because so many checks now rest on SameSurface, a mistake in it could weaken them all without anyone noticing. I therefore give it a short test of its own, with no run of the program. It should pin down that equal surfaces are accepted, that two differing pixels give the exact count, area and first position, and that surfaces with equally many pixels of one colour but swapped sides are refused because of their sizes. Placing the second changed pixel further left but lower also fixes the order of the search.

@@ -44,6 +44,80 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The client area of a form painted in this process, after the events of the script when one is
+// named: the picture that a run of the command on the same files must give.
+TSurface PaintedForm(const std::string& form, const std::string& script = "") {
+    // The event lines are collected only to keep them off the test's output.
+    TLineCollector lines;
+    THeadlessHost host(lines.Sink());
+    host.LoadFromFile(form);
+    if (!script.empty()) host.Replay(ReadEventScript(script));
+    return host.Surface();
+}
+
+// Whether two surfaces are equal and, if not, what differs: the sizes, or else how many pixels,
+// the area they lie in and the first of them. EXPECT_EQ could print only the bytes of the two
+// objects, which do not include the pixels.
+::testing::AssertionResult SameSurface(const TSurface& actual, const TSurface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.BoundsRect() != expected.BoundsRect())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " by " << actual.Height()
+               << " instead of " << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    }
+    // A result formats each value on its own, so std::hex would not last from one to the next.
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << actual.At(first.X, first.Y) << " instead of "
+            << expected.At(first.X, first.Y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Pixels().size() << " pixels differ, in columns "
+           << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+           << area.Bottom - 1 << ", the first at (" << first.X << ", " << first.Y
+           << "): " << colours.str();
+}
+
+// The same for the picture in a file, which the message names.
+::testing::AssertionResult FileShows(const std::string& path, const TSurface& expected) {
+    TBitmap written;
+    written.LoadFromFile(path);
+    return SameSurface(written.Surface(), expected) << " (" << path << ")";
+}
+
+// The picture checks of the commands rest on SameSurface, so it has a test of its own.
+TEST(CommandPictures, AMismatchSaysWhatDiffers) {
+    const TSurface expected(4, 3, 0xFFFFFFFFu);
+    TSurface actual = expected;
+    EXPECT_TRUE(SameSurface(actual, expected));
+
+    // The second pixel lies further left but lower, so the first one is still reported as first.
+    actual.Set(2, 1, 0xFF0000FFu);
+    actual.Set(1, 2, 0xFF000000u);
+    const ::testing::AssertionResult repainted = SameSurface(actual, expected);
+    EXPECT_FALSE(repainted);
+    EXPECT_STREQ(repainted.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, "
+                 "the first at (2, 1): 0xff0000ff instead of 0xffffffff");
+
+    // As many pixels of the same colour: only the sizes tell these two apart.
+    const ::testing::AssertionResult turned = SameSurface(TSurface(3, 4, 0xFFFFFFFFu), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3 by 4 instead of 4 by 3");
 }
 
 // Every way of running ends in the Run with four parameters, which builds one shell command, sends
@@ -123,17 +197,14 @@
     EXPECT_EQ(run.Out, "ZarnTopClick Zarn1\n");
     EXPECT_EQ(run.Err, "");
 
-    // The same replay in this process, for the pixels the file must hold.
-    TLineCollector lines;
-    THeadlessHost host(lines.Sink());
-    host.LoadFromFile(HostsData("two-buttons.dfm"));
-    host.Replay(ReadEventScript(script));
     TBitmap written;
     written.LoadFromFile(png);
     // Zoom 3 turns the client area of 300 by 150 into 900 by 450.
     ASSERT_EQ(written.Width(), 900);
     ASSERT_EQ(written.Height(), 450);
-    EXPECT_EQ(written.Surface(), ZoomSurface(host.Surface(), 3));
+    // The same replay in this process, for the pixels the file must hold.
+    const TSurface replayed = PaintedForm(HostsData("two-buttons.dfm"), script);
+    EXPECT_TRUE(SameSurface(written.Surface(), ZoomSurface(replayed, 3)));
 }
 
 TEST_F(Command, RenderWithoutZoomWritesTheClientArea) {
@@ -142,12 +213,7 @@
     const TRun run = Run({"render", "-o", png, HostsData("two-buttons.dfm")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    TBitmap written;
-    written.LoadFromFile(png);
-    TLineCollector lines;
-    THeadlessHost host(lines.Sink());
-    host.LoadFromFile(HostsData("two-buttons.dfm"));
-    EXPECT_EQ(written.Surface(), host.Surface());
+    EXPECT_TRUE(FileShows(png, PaintedForm(HostsData("two-buttons.dfm"))));
 }
 
 TEST_F(Command, ErrorsAreOneLineAndAFailingStatus) {
@@ -197,12 +263,7 @@
     TRun run = Run({"render", form, "-o", png});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, note);
-    TBitmap written;
-    written.LoadFromFile(png);
-    TLineCollector lines;
-    THeadlessHost host(lines.Sink());
-    host.LoadFromFile(form);
-    EXPECT_EQ(written.Surface(), host.Surface());
+    EXPECT_TRUE(FileShows(png, PaintedForm(form)));
 
     const std::string strictPng = File("strict.png");
     run = Run({"render", form, "-o", strictPng, "--strict"});
@@ -460,25 +521,21 @@
     EXPECT_EQ(run.Err, "standard output: text form\n");
 
     const std::string script = File("click.events", "move 80 18\ndown left 80 18\nup left 80 18\n");
-    TLineCollector lines;
-    THeadlessHost host(lines.Sink());
-    host.LoadFromFile(form);
-    host.Replay(ReadEventScript(script));
+    const TSurface clicked = PaintedForm(form, script);
     run = RunFrom(form, {"render", "-", "--events", script, "-o", "-"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The clicks move to standard error here, because the picture takes standard output.
     EXPECT_EQ(run.Err, "ZarnTopClick Zarn1\n");
     TBitmap picture;
     picture.LoadFromBytes(BytesOf(run.Out), "standard output");
-    EXPECT_EQ(picture.Surface(), host.Surface());
+    EXPECT_TRUE(SameSurface(picture.Surface(), clicked));
 
     const std::string png = File("scripted.png");
     run = RunFrom(script, {"render", form, "--events", "-", "-o", png});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // With the picture in a file again, the clicks are back on standard output.
     EXPECT_EQ(run.Out, "ZarnTopClick Zarn1\n");
-    picture.LoadFromFile(png);
-    EXPECT_EQ(picture.Surface(), host.Surface());
+    EXPECT_TRUE(FileShows(png, clicked));
 
     // One stream cannot supply both the form and the script, so this is a usage error.
     run = RunFrom(form, {"render", "-", "--events", "-", "-o", png});
@@ -491,24 +548,24 @@
 
 TEST_F(Command, SavingWritesWhereTheUserMeans) {
     const std::string form = HostsData("two-buttons.dfm");
-    // The two-button form is 300 pixels wide, so the width tells its picture from the demo's.
-    auto isPicture = [](const std::string& path) {
-        TBitmap b;
-        b.LoadFromFile(path);
-        return b.Width() == 300;
-    };
+    // What a saved picture of the form must show. The two-button form is 300 pixels wide, so its
+    // picture cannot be taken for the demo's.
+    const TSurface painted = PaintedForm(form);
+    ASSERT_EQ(painted.Width(), 300);
     // A link: its target gets the picture, and the link stays.
     const std::string target = File("target.png", "old");
     // A relative link is resolved from the folder that holds it, so the bare name leads to the
     // target beside it.
     std::filesystem::create_symlink("target.png", Dir / "link.png");
-    for (const auto& args :
-         {std::vector<std::string>{"render", form, "-o", (Dir / "link.png").string()},
-          std::vector<std::string>{"demo", "-o", (Dir / "link.png").string()}}) {
-        const TRun run = Run(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.png"));
-    }
+    const std::string linkPath = (Dir / "link.png").string();
+    const TRun formRun = Run({"render", form, "-o", linkPath});
+    ASSERT_EQ(formRun.Status, 0) << formRun.Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    // The target is compared now, because the demo's picture replaces the form's next.
+    EXPECT_TRUE(FileShows(target, painted));
+    const TRun demoRun = Run({"demo", "-o", linkPath});
+    ASSERT_EQ(demoRun.Status, 0) << demoRun.Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     // The demo ran last. Its width of 460 instead of 300 shows that the second save also went
     // through the link to the target.
     TBitmap demo;
@@ -521,7 +578,7 @@
     std::filesystem::permissions(secret, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
     ASSERT_EQ(Run({"render", form, "-o", secret}).Status, 0);
-    EXPECT_TRUE(isPicture(secret));
+    EXPECT_TRUE(FileShows(secret, painted));
     EXPECT_EQ(std::filesystem::status(secret).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
